The Total of a backtest carries the worst drawdown and the best runup of its summary rows, but not the dates on which they happened, and its start and end dates are never filled either. Make the Total carry the dates that belong to its drawdown and runup, plus the overall tested range of its rows, so that a reader can place those figures in time.

AccumulateTotal folds a row's drawdown into the Total with `std::min` and its runup with `std::max`. Both calls move only the amount. A BackTestSummary also has `m_nDrawdownDate` and `m_nRunupDate`, which say when the extreme occurred, and `m_nStartDate` and `m_nEndDate` for the tested range. The lines that fold the extremes touch none of these four members, so a Total that starts from a default record keeps 0 in them however many rows it takes in.

The amount and its date have to move together, so I replace each min or max call with a comparison that assigns both when the row's figure is strictly more extreme. Taking the latest or earliest date separately would be wrong, because the date must come from the row that supplied the amount. The amounts themselves stay as they are today: `std::min` and `std::max` also keep the Total's value on a tie. With a strict comparison, a tie therefore leaves the date of the row that was added first. A row whose drawdown is 0 does not displace a Total that is at 0 or below, so it brings in no date.

Take two rows, one with a drawdown of -150 at feed time 870000000 and one with -400 at 871000000. Today the Total ends at -400 with a drawdown date of 0. With the new comparison it ends at -400 with 871000000. If the rows arrive in the opposite order, the -150 row fails the comparison and the result is the same.

The tested range needs a different rule: the earliest start and the latest end. I put that in a small helper, `WidenRange`, beside `SpanDays`, because the treatment of 0 deserves its own explanation. These dates are stored as int but hold feed times, which are unsigned, so I compare them as DWORD. A start of 0 means that no date was set, and a plain minimum would let it win. For example, a row starting at 860000000 followed by a row with a start of 0 must leave 860000000. The Total's own 0 likewise has to give way to the first real start. The end needs no such check, since 0 can never be greater than another unsigned value.

No signature or record layout changes. ResetTotal is declared as setting every figure back to 0, which should cover these dates too. The backtest view passes its Total through AccumulateTotal, and how it displays non-zero dates in that record still has to be checked. A test should add two rows in both orders and expect the date of the deeper drawdown and of the higher runup. It should also cover a tie, rows with different ranges, and a row without dates added both first and last.

@@ -29,6 +29,19 @@
     const int64_t days = seconds / 86400;
     const int64_t minutes = seconds / 60 - days * 1440;
     return static_cast<double>(days) + static_cast<double>(minutes) / 1440.0;
+}
+
+// Widens the Total's tested range so that it takes in the range of one row. The dates are feed
+// times, so they are compared unsigned.
+void WidenRange(BackTestSummary& total, const BackTestSummary& row)
+{
+    const DWORD rowStart = static_cast<DWORD>(row.m_nStartDate);
+    const DWORD totalStart = static_cast<DWORD>(total.m_nStartDate);
+    // A start of 0 is a date that was never set, so it must not count as the earliest one.
+    if (rowStart != 0 && (totalStart == 0 || rowStart < totalStart))
+        total.m_nStartDate = row.m_nStartDate;
+    if (static_cast<DWORD>(row.m_nEndDate) > static_cast<DWORD>(total.m_nEndDate))
+        total.m_nEndDate = row.m_nEndDate;
 }
 
 }  // namespace
@@ -196,8 +209,17 @@
     total.m_largestLoser = std::min(total.m_largestLoser, row.m_largestLoser);
     total.m_nMaxConsecWinners = std::max(total.m_nMaxConsecWinners, row.m_nMaxConsecWinners);
     total.m_nMaxConsecLosers = std::max(total.m_nMaxConsecLosers, row.m_nMaxConsecLosers);
-    total.m_maxDrawdown = std::min(total.m_maxDrawdown, row.m_maxDrawdown);
-    total.m_maxRunup = std::max(total.m_maxRunup, row.m_maxRunup);
+    // Each extreme is taken together with its date. For example, rows with drawdowns of -150 and
+    // -400 leave -400 and the date of the second row; on a tie the row added first keeps its date.
+    if (row.m_maxDrawdown < total.m_maxDrawdown) {
+        total.m_maxDrawdown = row.m_maxDrawdown;
+        total.m_nDrawdownDate = row.m_nDrawdownDate;
+    }
+    if (row.m_maxRunup > total.m_maxRunup) {
+        total.m_maxRunup = row.m_maxRunup;
+        total.m_nRunupDate = row.m_nRunupDate;
+    }
+    WidenRange(total, row);
     // Cleared on every call, so the Total never shows a sum of row percents. It is refilled only
     // for a portfolio job with capital; for example, 500 over 10000 gives 5.
     total.m_profitLossPercent = 0;
